A printed form with many sections paints every row of boxes on a single page, so boxes past the bottom edge are lost from the paper and the PDF. When a further row of boxes does not fit below the ones above it, it should start on a new page.

printForm places the sections in rows of at most three boxes and moves y down after each row. Nothing in the loop compares y with page.height(), and the tallest box of a row is known only once the row has been painted. A window with enough sections, or a few long ones, therefore gets boxes that run past the printable area. The function can still return true, so the clerk gets a sheet with figures missing and no sign of it.

The decision has to come before the first box of a row is drawn, so I measure the whole row first and then compare y + tallest with page.height(). If the row does not fit, printer->newPage() starts a page and y returns to 0. I break between rows of boxes rather than inside a box, because a section split in the middle would separate its rows from its title, and neighbouring boxes would no longer line up. The height formula is now needed for both measuring and drawing, so it belongs in one small lambda, boxHeight, where the two uses cannot drift apart.

Suppose page.height() is 1000, y is 700 and the tallest box of the second row is 400. At present that row ends at 1100, which is 100 pixels past the printable area. With the check, it starts at 0 on the next page and ends at 400. If the tallest box is 300, the row ends exactly at 1000, the strict comparison is false, and it stays on the first page.

The first row always stays under the heading, because moving it would leave a page with only the heading on it. A single box taller than a page still runs over, since boxes are not split. newPage() can fail, and then printForm returns false, so an incomplete printout does not count as a success; the comment above the function has to say so. A test should pin down that a short form still gives one page, and that a form with many long sections gives more than one page with the last section's title in the PDF text.

@@ -73,9 +73,10 @@
     return out;
 }
 
-// Sets A4 portrait with 15 mm margins, then paints the heading and the sections. False when the
-// painter cannot begin on the printer; otherwise the painter's end result, with
-// PdfText::afterPrint called after the painter has ended.
+// Sets A4 portrait with 15 mm margins, then paints the heading on the first page and the sections
+// below it, going on over further pages when a row of boxes does not fit. False when the painter
+// cannot begin on the printer or a further page cannot be started; otherwise the painter's end
+// result, with PdfText::afterPrint called after the painter has ended.
 bool printForm(QPrinter* printer, const QList<FormSection>& sections, const PrintHeading& heading)
 {
     printer->setPageSize(QPageSize(QPageSize::A4));
@@ -112,15 +113,25 @@
     // sections give three across: a row of three boxes, then a row of two of the same width. With
     // no sections, across is 1 and nothing is drawn below the heading.
     const qreal gap = pad * 2, boxW = (page.width() - gap * (across - 1)) / across;
+    // A header line, one line per row and a padding: a section of four rows is five lines plus the
+    // padding tall.
+    const auto boxHeight = [line, pad](const FormSection& s) { return line * (s.rows.size() + 1) + pad; };
     for (int first = 0; first < sections.size(); first += across) {
+        const int end = int(qMin<qsizetype>(first + across, sections.size()));
         qreal tallest = 0;
-        for (int i = first; i < qMin<qsizetype>(first + across, sections.size()); ++i) {
+        for (int i = first; i < end; ++i)
+            tallest = qMax(tallest, boxHeight(sections[i]));
+        // A row of boxes that would run past the foot of the page goes to the top of a new one; the
+        // first row always stays under the heading.
+        if (first > 0 && y + tallest > page.height()) {
+            if (!printer->newPage())
+                return false;
+            y = 0;
+        }
+        for (int i = first; i < end; ++i) {
             const FormSection& s = sections[i];
             const qreal x = (i - first) * (boxW + gap);
-            // A header line, one line per row and a padding: a section of four rows is five lines
-            // plus the padding tall.
-            const QRectF box(x, y, boxW, line * (s.rows.size() + 1) + pad);
-            tallest = qMax(tallest, box.height());
+            const QRectF box(x, y, boxW, boxHeight(s));
             p.setPen(QPen(Qt::gray, 0));
             p.drawRect(box);
             p.fillRect(QRectF(x, y, boxW, line), QColor(0xEE, 0xEE, 0xEE));
